In a multi-rank job, a checkpoint reload whose request cannot be built for the followers is reported as having broken off after writing began, although no rank wrote anything. It should be reported as refused before writing, so the intact weights stay usable.

In the scale-out path of `Checkpoint::load`, the leader first runs `check_reload` and then passes `write_reload` to `on_every_rank`. Afterwards any failed `done` with `impl->weights_lost` still false goes to `reload_broke_off`. That assumes every error from `on_every_rank` comes from a rank that had started writing. But `on_every_rank` begins by building its parameters with `CheckpointMemoryParams::make`, and `QV_ASSIGN_OR_RETURN` returns at once if that fails. The request has not been sent at that point and the step for this process has not run. A directory too long for the request is probably the practical way to get there; the exact limit in `make` still has to be checked.

Take a checkpoint with `weights_lost` false and a directory that `make` rejects. At present `done` holds the error from `make`, the condition is true, and `reload_broke_off` is returned. That function probably also sets `weights_lost`, so later runs and saves would be refused although the weights are intact. With the change the same input gives the "failed before anything was written" error from `reload_refused`, and this branch leaves `weights_lost` alone. If `weights_lost` is already true, the bare error is returned today; it now gets the same wrapping, which is a small visible difference in the text.

The callback is the right place to learn whether writing could have begun, because it only runs once the request is out. I therefore let it set a local `requested` flag before it calls `write_reload`. Calling `make` a second time in `load`, ahead of `check_reload`, would also work, but it would build the parameters twice and change which error wins when the directory is bad in both ways. The comment on `reload_refused` has to cover the new case, and `on_every_rank` should state the guarantee that `load` now relies on.

A failure after the request keeps its handling: if a follower fails while the leader succeeds, `requested` is true and `reload_broke_off` still applies. A test should reload with a directory that `make` refuses but `check_reload` accepts, then expect the refusal text and weights that can still be read. A second test should keep a follower failure reported as a broken-off reload.

@@ -181,7 +181,8 @@
   return qv::nul_escaped(directory.empty() ? impl.path : directory);
 }
 
-// A reload refused while its files were checked: nothing was written.
+// A reload refused while its files were checked, or before its request went
+// out to the followers: nothing was written.
 qv::Error reload_refused(const CheckpointImpl& impl, const std::string& directory, qv::Error error) {
   return std::move(error).and_then("Reloading checkpoint \"{}\" failed before anything was written: {}",
                                    reload_directory(impl, directory),
@@ -233,6 +234,8 @@
 qv::Result<void> on_every_rank(const Checkpoint& checkpoint, FuncId kind, const std::string& path,
                                const std::function<qv::Result<void>()>& here) {
   namespace takeovers = follower_takeovers_internal;
+  // A request that cannot be made up is refused here, before any follower
+  // hears of it and before `here` runs: no rank has done anything yet.
   QV_ASSIGN_OR_RETURN(const CheckpointMemoryParams params, CheckpointMemoryParams::make(checkpoint.scale_out_id, path));
   // What was taken before this request is settled before the request takes
   // the memory back.
@@ -361,9 +364,15 @@
   // and every rank keeps its weights. Once it writes, a rank that failed
   // holds other weights than the rest, whatever it kept.
   QV_ASSIGN_OR_RETURN(std::shared_ptr<CheckpointImpl::LoadPlan> plan, check_reload(*this, memory_manager, directory));
-  qv::Result<void> done = on_every_rank(*this, FuncId::kReloadCheckpoint, directory,
-                                        [&] { return write_reload(*impl, std::move(plan), directory); });
-  if (!done.is_ok() && !impl->weights_lost) return reload_broke_off(*impl, directory, std::move(done).take_error());
+  bool requested = false;
+  qv::Result<void> done = on_every_rank(*this, FuncId::kReloadCheckpoint, directory, [&] {
+    requested = true;
+    return write_reload(*impl, std::move(plan), directory);
+  });
+  if (done.is_ok()) return done;
+  // Without a request no rank wrote: the weights are what they were.
+  if (!requested) return reload_refused(*impl, directory, std::move(done).take_error());
+  if (!impl->weights_lost) return reload_broke_off(*impl, directory, std::move(done).take_error());
   return done;
 }
 
